withinAddressSpace lowers the soft address-space limit of the whole test process, but it puts the limit back only when the step returns or raises a std::exception whose message can be copied. If the step throws anything else, or the copy of the message itself runs out of memory, the limit stays lowered and later tests run in the same cramped process. The saved limit should be back whenever control leaves the helper, and the message should be copied only after that. The results "" and "no limit", and the messages returned, should stay as they are.

withinAddressSpace sets RLIMIT_AS for the process, calls run, and then calls setrlimit again with the saved value. That last call is an ordinary statement after run(), so it executes only when run() returns normally. The lambda run catches const std::exception & and nothing else, and the comment above the restoring call promises no more than that. Any other way out of run() skips the restoring call.

There are two such ways. The first is a step that throws something not derived from std::exception. The second is less obvious: the handler executes raised = e.what() while the limit is still lowered. If the message does not fit the string's internal buffer, that assignment needs heap memory, which is exactly what the helper has made scarce. A std::bad_alloc thrown there leaves the handler, leaves run, and passes the restoring setrlimit as well.

The consequence is worse than one failing test. The limit belongs to the process, so if the test framework catches the escaped exception and carries on, the following tests inherit the lowered limit. They could then fail on allocations that have nothing to do with what they check, and the cause would be hard to trace back to an earlier test.

Take a process that uses 200 MB, a room of 64 MB and a step that executes throw 7. Under the present lines the soft limit becomes 264 MB, the int passes the catch clause and the final setrlimit, and the soft limit is still 264 MB when the caller sees the int. Under the new lines the int still reaches the caller, but the destructor of AddressSpaceLimit runs during unwinding and sets the saved limit first.

Now take a step that throws std::runtime_error with a message of 60 characters. At present the copy is made at the 264 MB limit. It usually succeeds, because unwinding has probably released most of what the step allocated, but nothing guarantees that. If the copy fails, the caller gets std::bad_alloc in place of the 60 characters and the limit stays lowered. With the new lines, run stores only a std::exception_ptr, the scope of the limit ends, and messageOf then copies the 60 characters with the saved limit in force.

The smallest repair would be a catch (...) in run beside the existing handler. I prefer a guard object, because then the restoration does not depend on listing every way out, and an exception that is not a std::exception travels on untouched instead of being caught and thrown again. I also do not want to turn such an exception into a returned string. The helper promises a message, an int has none, and an invented text could be mistaken for a real result. The guard alone would not be enough, though: a failed copy in the handler would still replace the real message with a std::bad_alloc. That is why the exception is kept first and read later.

AddressSpaceLimit owns both halves of the job. Its constructor reads the current limit into FSaved, caps the requested soft limit at the hard one as the present code does, and records in FHeld whether setrlimit succeeded. The destructor restores only when FHeld is true, so a failed getrlimit never leads to writing back a zeroed rlimit. Copying is deleted, since two objects restoring the same limit would make no sense. The inner block in withinAddressSpace matters: it ends the guard's life before messageOf is called, whereas a guard living to the end of the function would still be active during the copy.

The outcomes for callers stay put. A used value of zero or less still gives "no limit" without running the step, and so does a failed getrlimit or setrlimit, now through Held(). One small shift in order is that getrlimit now runs after mallopt, so the arena setting is applied even if getrlimit fails. The present code already applies it before a setrlimit that may fail, so I accept that. The animation test that runs a step with 400 MB of room gets the same kind of string as today.

In the address sanitizer branch no limit is set, so there is nothing to restore. That branch still goes through run and the shared return, so it also needs messageOf, which gives an empty string for a null std::exception_ptr. The comment at the head of the source only says that limits change around the step, so I extend it to state that the address-space limit is put back however the step ends.

A test should read RLIMIT_AS with getrlimit, run a step that throws an int, expect that int to arrive, and check that rlim_cur equals the earlier value. A second case should throw a std::runtime_error with a long message and compare the returned text and the limit. The failing copy is hard to provoke reliably, so I would not pin it directly; the order of the inner block and the return makes it safe by construction.

@@ -3,7 +3,7 @@
  * counters. It also builds GIF streams of many tiny frames, counts opens of a file through
  * inotify, and runs a step under a lowered address-space limit. Apart from OpenCounter's
  * descriptor and count, the helpers keep no state; withinAddressSpace changes process-wide limits
- * around its step.
+ * around its step, and puts the address-space limit back however the step ends.
  */
 #include "tests/support/testsupport.h"
 
@@ -168,14 +168,57 @@
     }
 }
 
+namespace {
+// Holds the soft address-space limit at a value for as long as the object lives. The destructor
+// puts the saved limit back, also when an exception passes through the scope.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_AS, &FSaved) != 0)
+            return;
+        rlimit limit = FSaved;
+        // The soft limit may not exceed the hard limit, so it is capped there.
+        limit.rlim_cur = std::min<rlim_t>(FSaved.rlim_max, soft);
+        FHeld = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (FHeld)
+            setrlimit(RLIMIT_AS, &FSaved);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+    // False when the limit could not be set.
+    bool Held() const { return FHeld; }
+
+private:
+    rlimit FSaved{};
+    bool FHeld = false;
+};
+}
+
+// The message of a kept std::exception; "" when none was kept.
+static std::string messageOf(const std::exception_ptr &raised)
+{
+    if (!raised)
+        return {};
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
 std::string withinAddressSpace(qint64 room, const std::function<void()> &step)
 {
-    std::string raised;
+    std::exception_ptr raised;
+    // Only the exception is kept here: copying its message may need memory that the limit denies.
     const auto run = [&] {
         try {
             step();
-        } catch (const std::exception &e) {
-            raised = e.what();
+        } catch (const std::exception &) {
+            raised = std::current_exception();
         }
     };
 #if defined(__SANITIZE_ADDRESS__)
@@ -188,25 +231,22 @@
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmSize:"))
                 used = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
-    rlimit saved{};
-    if (used <= 0 || getrlimit(RLIMIT_AS, &saved) != 0)
+    if (used <= 0)
         return "no limit";
     // Threads that start under the limit (Qt converts large pictures on a
     // pool) share the heaps there are: each new one would reserve 64 MB of
     // address space that holds nothing.
     mallopt(M_ARENA_MAX, 1);
-    rlimit limit = saved;
-    // The soft limit is current use plus room, capped at the hard limit, which it may not exceed.
-    // For example, 200 MB used plus 64 MB of room gives 264 MB.
-    limit.rlim_cur = std::min<rlim_t>(saved.rlim_max, rlim_t(used + room));
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        return "no limit";
-    run();
-    // run catches a std::exception from step, so the saved limit is put back after such a throw
-    // too.
-    setrlimit(RLIMIT_AS, &saved);
+    {
+        // The soft limit is current use plus room. For example, 200 MB used plus 64 MB of room
+        // gives 264 MB. It ends with this block, before the message is copied.
+        const AddressSpaceLimit limit(rlim_t(used + room));
+        if (!limit.Held())
+            return "no limit";
+        run();
+    }
 #endif
-    return raised;
+    return messageOf(raised);
 }
 
 QByteArray onePixelFramesGif(int width, int height, int frames)
